When a call leaves out a required argument, the refusal says only which argument is missing. If the caller did send the value but under a slightly wrong name, such as `skip_similar` for `skipSimilar` or `path` for `paths`, the message gives no sign of it, and the author has to compare the two names by hand. The refusal should also name the member of the call that was probably meant. It should keep today's text when no member looks similar, and it must not suggest a member that the command declares as another argument. Which calls are accepted must not change.

`checkArguments` walks the specs of a command and looks each one up by its exact name through `present`. If a required argument is not there, it returns a message that ends with "missing argument" and the quoted name. Members that no spec names are ignored, as the comment above the loop says. Each rule is sensible alone, but together they drop the most useful fact about a misspelt argument: the value arrived, under a name that nobody looked at.

Take a command `demo` that requires `skipSimilar`, called with `{"skip_similar": true}`. Today the result is "invalid arguments for command demo: missing argument 'skipSimilar'". An author who reads that next to a call that plainly passes something of that sort first suspects the transport or the value, and only later the spelling. With the new lines the same call gives the same text followed by "; the call has 'skip_similar' instead", which settles the question at once.

The obvious alternative is to refuse every member that no spec names. That would catch misspelt names too, but it would also turn calls that succeed today into failures, because a view may send extra members without harm. Accepting the similar name in place of the right one is worse. `CallArgs` reads each argument under the name the command declared, so a call that passed the check under another name would throw in `args_.at(name)` or, where `stringMap` reads the argument, silently yield an empty map. I therefore leave the decision as it is and extend only the text of a refusal that happens anyway.

Two kinds of mistake are worth recognising. The first is a different naming convention: `project_type`, `project-type` or `ProjectType` for `projectType`. `foldName` handles it by dropping underscores and hyphens and lowering ASCII letters, after which the names are equal. I lower the letters by range rather than through the locale-dependent functions of `<cctype>`, so other bytes pass through untouched and the result does not depend on the environment.

The second kind is a typing slip: one character missing, added or replaced, or two neighbours swapped. A full edit distance table would be more than this needs, since I care only about zero or one slip. `atMostOneSlipApart` strips the common start and the common end of both texts and looks at what is left. If at most one character remains on each side, there is at most one slip. If two remain on each side and they are each other's reverse, it is a swap.

For `consent` against a call with `{"consnet": true}`, the common start is "cons" and the common end is "t", which leaves "en" on one side and "ne" on the other. That is a swap, so the message names 'consnet'. For `paths` against `{"path": []}`, nothing is left of the shorter name and a single "s" of the longer one, so this counts as a slip as well. Today both calls get only the name of the missing argument.

Short names need care, because one slip in three letters can join unrelated words. `pid` and `id` differ by one character, yet a call that carries an `id` did not necessarily mean a process id. So a slip counts only when the folded name of the missing argument has at least four characters. Differences in case and separators count at any length, since `PID` for `pid` leaves no real doubt.

A similar member may also be a perfectly correct argument of the same command. If a command declares both `arg` and `args` and the call passes only `arg`, then calling `arg` a mistaken `args` would mislead. `declares` tests for an exact match among the specs, and `misnamedMember` skips any member that matches. It also skips members whose value is null, because null already counts as absent in `present`, and renaming such a member would only produce the same refusal again.

If several members look similar, one that is equal after folding wins over one that needs a slip, wherever it stands in the object. Among members that need a slip, the first one in iteration order is taken. Naming one candidate keeps the message short, and a call with two plausible misspellings of the same argument should be rare. A call without arguments arrives as null, which has no keys to compare, so `misnamedMember` returns early unless it has an object.

Optional arguments keep their path. The loop still continues past an absent optional spec before any search for a similar name, so nothing is compared for them and such a call is accepted exactly as before. The search also costs nothing for a call that passes the check, because it runs only once a required argument is known to be missing.

The caller in the bridge passes the returned text on as the failure of the call, so the longer message reaches the view without any other change. Code that compares the whole text would notice the difference only when a similar member is present. In all other cases the message is the same character for character, since the new part is appended after the closing quote. The comment that says unnamed members are ignored would no longer be quite true, so it has to mention the exception, and the description at the top of the file should say the same.

Tests should pin down the full text for `skip_similar` against `skipSimilar`, and one case each for a missing character and a swap. They should also check that the old text comes back unchanged for an empty object, for null arguments, for an unrelated member, for `id` against `pid`, and for a similar member that is null or declared by the same command. One more case should show that a call with a misspelt optional argument still passes.

@@ -2,11 +2,14 @@
  * Checks a call's JSON arguments against the specs a command declares, and reads them back as C++
  * values. Bridge::invoke runs checkArguments first and builds CallArgs only when it finds no
  * problem, so the readers convert without checking types again. That holds only while a command
- * reads each argument under the name and type it declared.
+ * reads each argument under the name and type it declared. When a required argument is missing, the
+ * problem also names the member of the call that looks like a misspelling of it, if there is one.
  */
 #include "host/bridge/command.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace lumra::host {
 namespace {
@@ -15,6 +18,12 @@
 // because a call without arguments arrives as null.
 bool present(const Json& args, const std::string& name) {
     return args.is_object() && args.contains(name) && !args.at(name).is_null();
+}
+
+// Whether the command declares an argument under exactly this name.
+bool declares(const Command& command, const std::string& name) {
+    return std::any_of(command.args.begin(), command.args.end(),
+                       [&name](const ArgSpec& spec) { return spec.name == name; });
 }
 
 bool fits(const Json& value, ArgType type) {
@@ -64,17 +73,67 @@
     return "?";
 }
 
+// In shorter names a single slip joins unrelated words, such as "id" and "pid".
+constexpr std::size_t kMinLengthForSlip = 4;
+
+// The name without case and word separators, so that project_type, project-type and ProjectType
+// all equal projectType. Only ASCII letters are lowered; other bytes stay as they are.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// A slip is one character missing, added or replaced, or two neighbours swapped. What remains
+// after the common start and the common end are taken off tells whether there was more than one.
+bool atMostOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The member that was probably meant as the missing argument `wanted`, or nothing. Members that
+// the command declares are meant as themselves, and null ones count as absent here too. A name
+// that differs only in case or separators is preferred to one with a slip.
+std::optional<std::string> misnamedMember(const Command& command, const Json& args, const std::string& wanted) {
+    if (!args.is_object()) return std::nullopt;
+    const auto target = foldName(wanted);
+    std::optional<std::string> guess;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (it.value().is_null() || declares(command, it.key())) continue;
+        const auto folded = foldName(it.key());
+        if (folded == target) return it.key();
+        if (!guess && target.size() >= kMinLengthForSlip && atMostOneSlipApart(folded, target)) guess = it.key();
+    }
+    return guess;
+}
+
 }  // namespace
 
 std::optional<std::string> checkArguments(const Command& command, const Json& args) {
     if (!args.is_object() && !args.is_null())
         return "invalid arguments for command " + command.name + ": expected a JSON object";
     // Stops at the first problem, in the order of the specs. Members that no spec names are
-    // ignored, and an optional argument that is present must still have the right type.
+    // ignored, except that one may be mentioned when a required argument is missing. An optional
+    // argument that is present must still have the right type.
     for (const auto& spec : command.args) {
         if (!present(args, spec.name)) {
             if (spec.optional) continue;
-            return "invalid arguments for command " + command.name + ": missing argument '" + spec.name + "'";
+            std::string problem =
+                "invalid arguments for command " + command.name + ": missing argument '" + spec.name + "'";
+            if (const auto given = misnamedMember(command, args, spec.name))
+                problem += "; the call has '" + *given + "' instead";
+            return problem;
         }
         if (!fits(args.at(spec.name), spec.type))
             return "invalid arguments for command " + command.name + ": argument '" + spec.name + "' must be " +
